The nine insert checks in the composer token tests spell out the MentionCatalog qualifier twice each, on the call and on the expected result. This buries the text, slug and cursor a reader needs to compare. Make them as concise as token calls, with every expectation unchanged.

Each insert check names `MentionCatalog::insert` on the actual side and `MentionCatalog::Insertion` on the expected side. The qualifier carries no information, because no other `insert` or `Insertion` is in play here, yet it takes up a good part of each line and pushes the last emoji check onto a second line. The cause is simply that only `MentionCatalog::token` has a using-declaration at the top of the anonymous namespace, and the two names the insert tests depend on do not.

I bring `insert` and `Insertion` in the same way, next to `token`, and use the short names in both insert tests. I considered a case table for the checks that share `wo` and "work", but the comments there explain groups of cases, and the clamping test uses a different `ComposerToken` for each check, so a table would need a token column and would separate the explanations from their values. A helper function wrapping `EXPECT_EQ` would report failures at the helper's line instead of at the check. Using-declarations avoid both problems and keep each check a plain call.

The behaviour under test does not move. For "hi #wo there" with `wo` and "work", the check expects "hi #work there" and cursor 8 under the present lines, and it expects the same pair under the new ones. For the emoji text with `after` and "té", the expected cursor stays 7, and the check now fits on one line. Only the expression text that googletest prints on a failure becomes shorter.

The parentheses around `Insertion{...}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. `insert` is a common name, but the using-declaration is confined to the anonymous namespace, just as the one for `token` is, so it cannot affect another test file. No new case is needed: the nine existing checks already pin down the spacing, the clamping and the UTF-16 cursor, and they should pass exactly as they do now.

@@ -15,6 +15,8 @@
 namespace vevu {
 namespace {
 
+using MentionCatalog::insert;
+using MentionCatalog::Insertion;
 using MentionCatalog::token;
 
 TEST(ComposerTokenKind, RawValues) {
@@ -72,33 +74,32 @@
     // White space already after the range is reused and the cursor stops before it, at 3 + 5 = 8.
     // In the cases below, the end of the text or a comma gets a new space and the cursor goes
     // behind it, at 9.
-    EXPECT_EQ(MentionCatalog::insert("hi #wo there", wo, "work"), (MentionCatalog::Insertion{"hi #work there", 8}));
-    EXPECT_EQ(MentionCatalog::insert("hi #wo", wo, "work"), (MentionCatalog::Insertion{"hi #work ", 9}));
-    EXPECT_EQ(MentionCatalog::insert("hi #wo\nnext", wo, "work"), (MentionCatalog::Insertion{"hi #work\nnext", 8}));
-    EXPECT_EQ(MentionCatalog::insert("hi #wo,x", wo, "work"), (MentionCatalog::Insertion{"hi #work ,x", 9}));
+    EXPECT_EQ(insert("hi #wo there", wo, "work"), (Insertion{"hi #work there", 8}));
+    EXPECT_EQ(insert("hi #wo", wo, "work"), (Insertion{"hi #work ", 9}));
+    EXPECT_EQ(insert("hi #wo\nnext", wo, "work"), (Insertion{"hi #work\nnext", 8}));
+    EXPECT_EQ(insert("hi #wo,x", wo, "work"), (Insertion{"hi #work ,x", 9}));
     const ComposerToken brain{ComposerTokenKind::brain, 0, 3, "cl"};
-    EXPECT_EQ(MentionCatalog::insert("/cl", brain, "clients/acme"), (MentionCatalog::Insertion{"/clients/acme ", 14}));
+    EXPECT_EQ(insert("/cl", brain, "clients/acme"), (Insertion{"/clients/acme ", 14}));
 }
 
 TEST(MentionCatalogInsert, ClampsTheRangeAndKeepsCharactersWhole) {
     // The range -5 to 99 is cut to 0 to 3, so the whole text is replaced.
     const ComposerToken wild{ComposerTokenKind::person, -5, 99, ""};
-    EXPECT_EQ(MentionCatalog::insert("abc", wild, "ann"), (MentionCatalog::Insertion{"@ann ", 5}));
+    EXPECT_EQ(insert("abc", wild, "ann"), (Insertion{"@ann ", 5}));
     // An end before the start is raised to the start: nothing is removed, and "@x " goes in at 2,
     // which puts the cursor at 2 + 3 = 5.
     const ComposerToken reversed{ComposerTokenKind::person, 2, 1, ""};
-    EXPECT_EQ(MentionCatalog::insert("abc", reversed, "x"), (MentionCatalog::Insertion{"ab@x c", 5}));
+    EXPECT_EQ(insert("abc", reversed, "x"), (Insertion{"ab@x c", 5}));
     // Offsets in the middle of an emoji never tear it apart.
     const ComposerToken inside{ComposerTokenKind::tag, 1, 1, ""};
     // Offset 1 falls between the two units of the emoji and moves on to 2, so the cursor is 2 + 3
     // = 5.
-    EXPECT_EQ(MentionCatalog::insert("\U0001F600!", inside, "x"), (MentionCatalog::Insertion{"\U0001F600#x !", 5}));
+    EXPECT_EQ(insert("\U0001F600!", inside, "x"), (Insertion{"\U0001F600#x !", 5}));
     // Cursor counts UTF-16 units of the new text.
     const ComposerToken after{ComposerTokenKind::tag, 3, 4, ""};
     // The emoji counts 2, the space 1, "#té" 3 and the added space 1, which makes 7. Counting
     // bytes would give a larger number.
-    EXPECT_EQ(MentionCatalog::insert("\U0001F600 #", after, "t\u00E9"),
-              (MentionCatalog::Insertion{"\U0001F600 #t\u00E9 ", 7}));
+    EXPECT_EQ(insert("\U0001F600 #", after, "t\u00E9"), (Insertion{"\U0001F600 #t\u00E9 ", 7}));
 }
 
 }  // namespace
